Several layer tests work on a single layer, so code that acts on the wrong layer, or on too few of them, still passes. Moving and clearing objects and changing the Z order are checked that way, and removing a layer is checked only below the current one. Please extend the tests to sets of several layers: removing and quietly appending above the current layer, names, rubber band, groups, Z order, showing a hidden layer again, automatic numbers, moving and clearing objects, and emptying the whole set. Existing checks must keep their strength, and program behaviour stays as it is.

The clearest sign of the weakness is TranslateAndClear. It adds one layer with one point at (20, 30), calls TranslateObjects(5, 10), expects (15, 20), then calls ClearObjects and checks a layer count of 1 and an object count of 0. AddLayer makes the new layer current, so "every object of the set" and "every object of the current layer" are the same thing in this test. If TranslateObjects walked only the current layer, nothing here would fail.

With two layers the two readings separate. I put the point at (20, 30) on layer 0 and two more points on layer 1, which is current because it was added last. A loop over the current layer alone would leave the first point's rect at {20, 30, 20, 30}, while the test expects {15, 20, 15, 20}. Layer 0 is also hidden before the move, so a loop that skips hidden layers is caught by the same check.

The second layer also lets me pin down the missing limits. The interface of CLayerSet describes TranslateObjects as moving every object without limits. A point at (2, 3) moved by (5, 10) has to land at (-3, -7), outside the image. The present values stay inside the image, so a clamp would go unnoticed today. For ClearObjects I compare the list of layers by identity and check that both object lists are empty, which says more than the two counts. The two counts remain, with the layer count now 2.

CurrentLayerRules has a similar blind spot in the index arithmetic. It removes layer 0 while index 2 is current and expects index 1. Code that always decrements the current index satisfies that. In the new case layer 0 is current and layer 2 goes: the index must remain 0, whereas an unconditional decrement gives -1. The removal notice should again be the only one. In the existing test I also compare the remaining layers with the second and third of the original ones, so that removing the wrong layer cannot pass.

AppendLayer belongs beside that case, because it also puts a layer above the current one. It is meant for block readers and makes neither a notification nor a selection, so I expect an empty list of codes, the new layer in last place and a current index still at 0. I read "no selection" as "does not become current". That reading fits the separate silent setter for the current index, but it is an inference from the interface and should be confirmed when the test first runs.

For names, the rename at the end of NamesAndLookup is checked only through its change code, and the set holds one layer at that point. I add a second layer named y, rename it to z and look at both layers. The first must still be x, z must be found at index 1, and y must now answer -2 like any name nobody has. A rename that ignored its index would change x and be caught.

The rubber band needs overlapping objects on different layers to show that it is confined to the current one. Two points at (10, 10), one per layer, are both inside the band {0, 0, 35, 25}, so only the layer can decide. The first band must select the upper point alone, and after layer 0 becomes current the same band must select the lower one. Between the two I use the band in its adding form with a point at (60, 60) already selected. I compare membership there rather than order, because the order of an extended selection is not the subject.

Combining and uncombining are checked today on a set with one layer, next to the place where the new case goes. The new case gives the lower layer a group of its own and then combines, uncombines and deletes on the upper layer. After each step the lower group must still hold exactly its two members. For the deletion I push a group directly instead of combining again, so the case does not rest on whether uncombining leaves the selection in place.

ZOrder is a table whose cases build on each other, so I leave the table alone. A second layer with two points is created before the one under test, which keeps the tested layer current, and its order is compared after every case. Checking inside the loop matters: the cases move objects up and then back down, so a stray change could undo itself before a single check at the end.

The painting test hides layer 1 and shows that the screen leaves it out, while output draws it. It never shows the layer again. I toggle it back and paint the screen once more, expecting the arm of each cross at (20, 15) and (60, 55). The pixel at (57, 63), where a handle square of the second point would lie, must stay light because that point is not selected. This is the same offset the output check uses for the first point, at (17, 23).

Automatic numbers are a per-layer count too. The interface defines the number as one plus the earlier objects of the same layer with the same prefix, kept until the layer's objects change. Two points below and one above must therefore give 1, 2 and 1. After the first is removed the second becomes 1, and a point added above gets 2 without disturbing the other layer. Querying before and after each change is deliberate, since a stale kept count would only show up that way.

Emptying the set completes the picture. Clear and RemoveAllLayers both leave no layer, but only Clear announces it, with change 0. I start from two filled layers each time and leave the selection empty, so no selection notice can blur the result. The second filling also shows that indices start afresh after RemoveAllLayers, since the second new layer is at index 1. For the current index after Clear I expect -1, because any other value would point into an empty list.

I considered making the shared fixture create two layers for everyone, but that would change the starting point of every test that uses it and silently alter their indices. Parameterising the tests over the number of layers would also blur the expected values, which differ from case to case. Writing the second layer out in the tests that need it keeps each expectation readable. The only shared addition is a small helper in LayersTest that lists the layers by index, matching the way Order lists the objects of a layer.

All of this is additional checking of behaviour the program should already have, so no production code is involved. Where an expectation rests on the documented interface rather than on a neighbouring check, as with AppendLayer, the automatic numbers and RemoveAllLayers, a failing run would mean that the description and the implementation disagree. That disagreement would have to be looked at, not silenced by loosening the test.

@@ -19,9 +19,18 @@
 
 namespace {
 
-// Adds to the recording layer fixture a way to compare an entire stacking order at once.
+// Adds to the recording layer fixture ways to compare an entire order at once: the layers of the
+// set, and the objects of one layer.
 class LayersTest : public LayerTest {
  protected:
+  // Lists the layers by their index. The pointers are borrowed from the set and serve to check
+  // identity.
+  std::vector<CLayer*> Layers() const {
+    std::vector<CLayer*> v;
+    for (int i = 0; i < set_->LayerCount(); ++i) v.push_back(set_->GetLayer(i));
+    return v;
+  }
+
   // Lists the objects from bottom to top, in the order the layer stores them. The pointers are
   // borrowed from the layer and serve to check identity.
   std::vector<Mobj*> Order(const CLayer* l) const {
@@ -44,10 +53,12 @@
   // Kept to show that removing a lower layer shifts the index from 2 to 1 while the same layer
   // stays current.
   CLayer* current = set_->CurrentLayer();
+  const std::vector<CLayer*> before = Layers();
   codes_.clear();
   EXPECT_TRUE(set_->RemoveLayer(0));
   EXPECT_EQ(set_->CurrentIndex(), 1);
   EXPECT_EQ(set_->CurrentLayer(), current);
+  EXPECT_EQ(Layers(), (std::vector<CLayer*>{before[1], before[2]}));
   // The shifted index is not told as a change of current layer; the removal is the only notice.
   EXPECT_EQ(codes_, std::vector<int>{kChangeLayerRemoved});
 
@@ -67,6 +78,27 @@
   // The selection is told as emptied before the layer change, so a listener that hears of the new
   // layer finds no old selection.
   EXPECT_EQ(codes_, (std::vector<int>{kChangeSelection, kChangeCurrentLayer}));
+}
+
+// Layers above the current one come and go without shifting its index.
+TEST_F(LayersTest, LayersAboveTheCurrentOne) {
+  CLayer* bottom = set_->AddLayer(nullptr);
+  CLayer* middle = set_->AddLayer(nullptr);
+  set_->AddLayer(nullptr);
+  set_->SetCurrentLayer(0);
+  codes_.clear();
+  EXPECT_TRUE(set_->RemoveLayer(2));
+  EXPECT_EQ(codes_, std::vector<int>{kChangeLayerRemoved});
+  EXPECT_EQ(Layers(), (std::vector<CLayer*>{bottom, middle}));
+  EXPECT_EQ(set_->CurrentIndex(), 0);
+  EXPECT_EQ(set_->CurrentLayer(), bottom);
+  // Unlike AddLayer, AppendLayer tells nothing and does not make the new layer current.
+  codes_.clear();
+  CLayer* appended = set_->AppendLayer(std::make_unique<CLayer>(set_.get()));
+  EXPECT_TRUE(codes_.empty());
+  EXPECT_EQ(Layers(), (std::vector<CLayer*>{bottom, middle, appended}));
+  EXPECT_EQ(set_->CurrentIndex(), 0);
+  EXPECT_EQ(set_->IndexOfLayer(appended), 2);
 }
 
 TEST_F(LayersTest, NamesAndLookup) {
@@ -87,6 +119,18 @@
   codes_.clear();
   set_->RenameLayer(0, u"x");
   EXPECT_EQ(codes_, std::vector<int>{kChangeLayerRenamed});
+  // With a second layer, the rename reaches the layer of the index and leaves the other alone.
+  const std::u16string second = u"y";
+  set_->AddLayer(&second);
+  EXPECT_TRUE(set_->FindLayerByName(second, index));
+  EXPECT_EQ(index, 1);
+  set_->RenameLayer(1, u"z");
+  EXPECT_EQ(set_->GetLayer(0)->Name(), std::u16string(u"x"));
+  EXPECT_TRUE(set_->FindLayerByName(u"z", index));
+  EXPECT_EQ(index, 1);
+  // Nobody has the former name any more.
+  EXPECT_FALSE(set_->FindLayerByName(second, index));
+  EXPECT_EQ(index, -2);
 }
 
 // In SelectObject the second flag adds to the selection instead of replacing it, and the third
@@ -126,6 +170,28 @@
   EXPECT_TRUE(vs.selection.empty());
 }
 
+// The rubber band looks at the current layer alone, although both layers have a point under it.
+TEST_F(LayersTest, TheRubberBandTakesFromTheCurrentLayer) {
+  Point* lower = AddPoint(set_->AddLayer(nullptr), 10, 10);
+  CLayer* top = set_->AddLayer(nullptr);
+  Point* upper = AddPoint(top, 10, 10);
+  Point* outside = AddPoint(top, 60, 60);
+  auto& vs = set_->ViewState();
+  const MRect band{0, 0, 35, 25};
+  vs.SelectInRect(band, false);
+  EXPECT_EQ(vs.selection, (std::vector<Mobj*>{upper}));
+  // An adding band keeps what was selected outside it.
+  vs.SelectObject(outside, false, false, false);
+  vs.SelectInRect(band, true);
+  EXPECT_EQ(vs.selection.size(), 2u);
+  EXPECT_TRUE(vs.IsSelected(outside));
+  EXPECT_TRUE(vs.IsSelected(upper));
+  // The same band on the other layer takes the other point.
+  set_->SetCurrentLayer(0);
+  vs.SelectInRect(band, false);
+  EXPECT_EQ(vs.selection, (std::vector<Mobj*>{lower}));
+}
+
 // Combining and uncombining report to the set's owner through MeasurementsChanged, which
 // callbacks_ counts, besides the notice to the listeners.
 TEST_F(LayersTest, CombineIsAChangeTheUserKeeps) {
@@ -149,9 +215,46 @@
   EXPECT_EQ(callbacks_, 2);
 }
 
+// Combining, uncombining and deleting on one layer leave the group of another layer as it is.
+TEST_F(LayersTest, GroupsStayWithTheirLayer) {
+  CLayer* lower = set_->AddLayer(nullptr);
+  Point* a = AddPoint(lower, 10, 10);
+  Point* b = AddPoint(lower, 20, 20);
+  CMobjGroup g;
+  g.members = {a, b};
+  lower->Groups().push_back(g);
+  CLayer* upper = set_->AddLayer(nullptr);
+  Point* c = AddPoint(upper, 10, 10);
+  Point* d = AddPoint(upper, 20, 20);
+  const auto expectLowerGroup = [&] {
+    ASSERT_EQ(lower->Groups().size(), 1u);
+    EXPECT_EQ(lower->Groups()[0].members, (std::vector<Mobj*>{a, b}));
+  };
+  auto& vs = set_->ViewState();
+  vs.SelectObject(c, false, false, false);
+  vs.SelectObject(d, false, true, false);
+  ASSERT_TRUE(upper->CombineSelected());
+  ASSERT_EQ(upper->Groups().size(), 1u);
+  EXPECT_EQ(upper->Groups()[0].members, (std::vector<Mobj*>{c, d}));
+  expectLowerGroup();
+  ASSERT_TRUE(upper->UncombineSelected());
+  EXPECT_TRUE(upper->Groups().empty());
+  expectLowerGroup();
+  // Pushed by hand, so that the deletion does not depend on what uncombining left selected.
+  g.members = {c, d};
+  upper->Groups().push_back(g);
+  upper->RemoveObject(c);
+  EXPECT_TRUE(upper->Groups().empty());
+  EXPECT_EQ(Order(upper), (std::vector<Mobj*>{d}));
+  expectLowerGroup();
+}
+
 // Orders 0 and 1 move to the top and to the bottom, 2 and 3 one step up and down. A group moves,
-// and is passed, as one block.
+// and is passed, as one block. The objects of another layer keep their order.
 TEST_F(LayersTest, ZOrder) {
+  // Added first, so that the layer under test is the current one.
+  CLayer* other = set_->AddLayer(nullptr);
+  const std::vector<Mobj*> untouched = {AddPoint(other, 1, 1), AddPoint(other, 2, 2)};
   CLayer* l = set_->AddLayer(nullptr);
   Point* a = AddPoint(l, 1, 1);
   Point* b = AddPoint(l, 2, 2);
@@ -184,6 +287,7 @@
     codes_.clear();
     l->OrderSelected(k.order);
     EXPECT_EQ(Order(l), k.after) << k.order;
+    EXPECT_EQ(Order(other), untouched) << k.order;
     // The notice is sent once even when the object is already at the end and nothing moves.
     EXPECT_EQ(Count(kChangeZOrder), 1);
   }
@@ -226,6 +330,17 @@
   EXPECT_TRUE(dark(output, 20, 15));
   EXPECT_TRUE(dark(output, 60, 55));  // every layer
   EXPECT_FALSE(dark(output, 17, 23));  // no handles
+  // Shown again, layer 1 returns to the screen beside layer 0.
+  EXPECT_TRUE(set_->ToggleLayerVisibility(1));
+  QImage both(100, 100, QImage::Format_RGB32);
+  both.fill(Qt::white);
+  {
+    QPainter painter(&both);
+    set_->Paint(painter);
+  }
+  EXPECT_TRUE(dark(both, 20, 15));
+  EXPECT_TRUE(dark(both, 60, 55));
+  EXPECT_FALSE(dark(both, 57, 63));  // not selected: no handles
 }
 
 // A point that counts its drawings.
@@ -299,6 +414,23 @@
   EXPECT_EQ(moved, labelInside->labelRect);
 }
 
+// The numbers of the automatic names count within a layer, and follow a change of its objects.
+TEST_F(LayersTest, AutomaticNumbersCountWithinALayer) {
+  CLayer* lower = set_->AddLayer(nullptr);
+  Point* a = AddPoint(lower, 10, 10);
+  Point* b = AddPoint(lower, 20, 20);
+  CLayer* upper = set_->AddLayer(nullptr);
+  Point* c = AddPoint(upper, 30, 30);
+  EXPECT_EQ(lower->AutoNameNumber(a), 1);
+  EXPECT_EQ(lower->AutoNameNumber(b), 2);
+  EXPECT_EQ(upper->AutoNameNumber(c), 1);
+  lower->RemoveObject(a);
+  EXPECT_EQ(lower->AutoNameNumber(b), 1);
+  Point* d = AddPoint(upper, 40, 40);
+  EXPECT_EQ(upper->AutoNameNumber(d), 2);
+  EXPECT_EQ(lower->AutoNameNumber(b), 1);
+}
+
 TEST_F(LayersTest, RefreshFinishAndActivationTellTheirChangesOnce) {
   CLayer* layer = set_->AddLayer(nullptr);
   Point* points[3] = {AddPoint(layer, 10, 10), AddPoint(layer, 20, 20), AddPoint(layer, 30, 30)};
@@ -367,17 +499,49 @@
   EXPECT_FALSE(set_->IsPointInImage(QPoint(101, 0)));
 }
 
+// Moving and clearing the objects reach every layer, also one that is hidden and not current.
 TEST_F(LayersTest, TranslateAndClear) {
-  CLayer* l = set_->AddLayer(nullptr);
-  Point* p = AddPoint(l, 20, 30);
+  CLayer* lower = set_->AddLayer(nullptr);
+  Point* p = AddPoint(lower, 20, 30);
+  CLayer* upper = set_->AddLayer(nullptr);
+  Point* q = AddPoint(upper, 2, 3);
+  AddPoint(upper, 50, 60);
+  EXPECT_EQ(set_->CountObjects(), 3);
+  ASSERT_TRUE(set_->ToggleLayerVisibility(0));
   set_->TranslateObjects(5, 10);
   // The offset is subtracted: 20 - 5 = 15 and 30 - 10 = 20. The arguments name the new origin
   // rather than a movement.
   EXPECT_EQ(p->rect, (MRect{15, 20, 15, 20}));
+  // The image does not limit the move.
+  EXPECT_EQ(q->rect, (MRect{-3, -7, -3, -7}));
   set_->ClearObjects();
   // Clearing takes the objects and leaves the layers.
-  EXPECT_EQ(set_->LayerCount(), 1);
+  EXPECT_EQ(set_->LayerCount(), 2);
+  EXPECT_EQ(Layers(), (std::vector<CLayer*>{lower, upper}));
   EXPECT_EQ(set_->CountObjects(), 0);
+  EXPECT_TRUE(lower->Objects().empty());
+  EXPECT_TRUE(upper->Objects().empty());
+}
+
+// Both ways of emptying a set leave no layer and no current one; only Clear tells it.
+TEST_F(LayersTest, ClearAndRemoveAllLayers) {
+  const auto addTwoLayers = [&] {
+    AddPoint(set_->AddLayer(nullptr), 10, 10);
+    AddPoint(set_->AddLayer(nullptr), 20, 20);
+    codes_.clear();
+  };
+  addTwoLayers();
+  set_->RemoveAllLayers();
+  EXPECT_TRUE(codes_.empty());
+  EXPECT_EQ(set_->LayerCount(), 0);
+  EXPECT_EQ(set_->CurrentIndex(), -1);
+  addTwoLayers();
+  // The indices start again at 0.
+  EXPECT_EQ(set_->CurrentIndex(), 1);
+  set_->Clear();
+  EXPECT_EQ(Count(kChangeSetCleared), 1);
+  EXPECT_EQ(set_->LayerCount(), 0);
+  EXPECT_EQ(set_->CurrentIndex(), -1);
 }
 
 // One object of every class as the image commands see it when it is the selected one.
